Worker threads may use the installer's process-wide objects only while access is granted, and must park once it is refused. That rule is written out by hand in four places: the worker log helper, the download progress report, the end of a download and the extraction progress report. Three of them also fetch the progress model separately, so a future worker could reach the model without asking for access first. State the rule once, and make the model reachable for these workers only together with the access. Progress values, log lines, statuses and parking behaviour must stay as they are.

The same two statements appear in `WorkerLog`, `DownloadProgressSink`, `KorvaPackageDownloadWorker::ThreadMain` and `KorvaPackageUnzipWorker::OnExtractProgress`: construct a `ProcessObjectsAccess`, then call `ParkWorkerThread()` if it was not granted. The last three go on to call `KorvaInstallProgress::Instance()`. Nothing is wrong with any of these copies today. The weakness is that the check and the use it protects are separate statements, and only habit keeps them together.

Forgetting the check would be easy and hard to notice. `ProcessObjectsAccess` reports a refusal through `granted()`, so code that constructs one and ignores the answer still compiles. So does code that calls `Instance()` with no access at all. Either mistake only matters while the process is exiting and the exit hooks are freeing objects under a detached thread, and ordinary runs rarely reach that moment.

I therefore want two small classes in the anonymous namespace. `WorkerAccess` owns a `ProcessObjectsAccess` and parks the thread in its constructor when access is refused, so a constructed `WorkerAccess` always means that access was granted. `WorkerProgress` owns a `WorkerAccess` together with the model pointer and exposes the model through `operator->`. `WorkerLog` needs only the first class, because it uses the log path and not the model. The three progress sites use the second.

A plain helper function that checks and parks would be shorter, but the access has to stay held while the object is in use, so the helper would have to hand the guard back to its caller. `ProcessObjectsAccess` cannot be copied, and the caller would still fetch the model in a separate step. A helper that takes a callback would hold the access correctly, but the early return after `BeginDownloadStage` would then sit inside a lambda, which reads worse than the present body. Parking inside `ProcessObjectsAccess` itself would change a shared class for whatever else uses it, so I leave that class alone.

Member order matters in `WorkerProgress`. Members are initialised in declaration order, so `access_` has to come before `progress_`; otherwise `Instance()` would run before access is granted and could create or return the model at the wrong moment. I put a comment on that member so nobody reorders it. Destruction is simple, since the pointer owns nothing and the access is released with the object. Both classes are non-copyable because of the guard they contain.

The end of the download needs some care over lifetime. Today an inner block releases the access before `Complete` runs. With the new class this becomes one statement on a temporary `WorkerProgress`, which lives until the end of the full expression, so the access is again gone before `Complete`. Keeping it for the rest of the function would be a mistake: `Complete` ends the UI thread's wait, and it probably takes an access of its own, which should not be nested inside this one.

Concrete values come out the same. `DownloadProgressSink(1e9, 0)` returns at the zero test before asking for access, both now and afterwards. For `DownloadProgressSink(1e9, 5e8)`, the model is asked to begin the download stage with 1e9; if it does, the function returns, and otherwise 5e8 goes to `SetDone` and `SetDownloadedBytes`. `OnExtractProgress(true, 4096)` still sets the unzip stage with base 0.5, span 0.45 and total 4096. If access is refused, each of these threads parks before touching the model, with the refused guard still alive as it is today, because the constructor never returns.

The existing worker tests should pass unchanged, since they already run the workers through `RunWorker` and call `DownloadProgressSink` directly, and no signature changes. Any further test should pin down the refusal path: after `CloseProcessObjects()`, a thread that reports a non-zero download amount must not return and must leave the model untouched. Such a test has to leave its thread parked and needs a process of its own, so it probably belongs with the exit-hook checks.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// A worker thread's access to the process-wide objects. A thread that is
+// refused parks in the constructor, so whoever holds one has the access.
+class WorkerAccess {
+ public:
+  WorkerAccess() {
+    if (!access_.granted()) ParkWorkerThread();
+  }
+
+ private:
+  ProcessObjectsAccess access_;
+};
+
+// The progress model for a worker thread, with the access held as long as
+// this object lives.
+class WorkerProgress {
+ public:
+  WorkerProgress() : progress_(KorvaInstallProgress::Instance()) {}
+  KorvaInstallProgress* operator->() const { return progress_; }
+
+ private:
+  WorkerAccess access_;  // first: granted before the model is fetched
+  KorvaInstallProgress* progress_;
+};
+
 // The log path is a process-wide object too; a worker logs only while the
 // process objects are there.
 template <typename... Args>
 void WorkerLog(const char* format, Args... args) {
-  ProcessObjectsAccess access;
-  if (!access.granted()) ParkWorkerThread();
+  WorkerAccess access;
   WriteLog(format, args...);
 }
 
@@ -86,9 +109,7 @@
 
 void DownloadProgressSink(double totalBytes, double downloadedBytes) {
   if (totalBytes == 0 || downloadedBytes == 0) return;
-  ProcessObjectsAccess access;
-  if (!access.granted()) ParkWorkerThread();
-  KorvaInstallProgress* progress = KorvaInstallProgress::Instance();
+  WorkerProgress progress;
   // The first report only sets the stage and the size.
   if (progress->BeginDownloadStage(totalBytes)) return;
   progress->SetDone(downloadedBytes);
@@ -103,11 +124,8 @@
     return;
   }
   bool downloaded = HttpDownloadFile(url_, savePath_, DownloadProgressSink);
-  {
-    ProcessObjectsAccess access;
-    if (!access.granted()) ParkWorkerThread();
-    KorvaInstallProgress::Instance()->SetDownloadFinished();
-  }
+  // A temporary: the access is given up before the wait is ended.
+  WorkerProgress()->SetDownloadFinished();
   Complete(downloaded ? kWorkerOk : kWorkerDownloadFailed);
 }
 
@@ -167,9 +185,7 @@
 }
 
 void KorvaPackageUnzipWorker::OnExtractProgress(bool isTotal, UINT64 value) {
-  ProcessObjectsAccess access;
-  if (!access.granted()) ParkWorkerThread();
-  KorvaInstallProgress* progress = KorvaInstallProgress::Instance();
+  WorkerProgress progress;
   if (isTotal) {
     progress->SetStage(kProgressUnzipText, 0.5, 0.45, static_cast<double>(value));
   } else {
